When the host refuses a DOS read or write, the reason is lost. The program sees access denied, or a short count if some bytes had already moved, so a full disk, a device error and a handle opened in the wrong mode look alike. Please have standard error say which file was affected, how far the transfer got and what the host's reason was, including when a zero-byte write fails to cut the file. A program that keeps retrying must not flood the output with the same reason. What DOS returns must stay the same, and streams kept by the stream layer are out of scope.

The read and write services reduce every host failure to very little. In the read loop, a negative result with `got` still 0 becomes `dos_error_access_denied`, and a negative result after some bytes simply leaves the loop. The write loop breaks on any `n <= 0`, and only a `put` of 0 turns into access denied afterwards. The zero-byte write does the same when `lseek` or `ftruncate` fails. In all of these places `errno` holds the real cause, and nobody looks at it.

The partial case is the worst one. Suppose a program writes 4096 bytes, the host accepts 512 and then returns ENOSPC. Today the call succeeds with AX 512 and nothing else is said, so a program that ignores AX leaves a truncated file and no clue. With the report, AX is still 512 and carry is still clear, but standard error says `dos: write of out.bin failed after 512 of 4096 bytes: No space left on device`. Similarly, writing 10 bytes through a handle opened read-only gives access denied both before and after, and the new line names the cause as a bad file descriptor after 0 of 10 bytes.

I don't want to solve this by returning finer DOS error codes. Programs act on AX and carry, so changing those would change the behaviour of the machine, while the person who needs the host's reason is the one running it. Standard error suits that reader, and the stream layer already uses it to say, once per stream and by name, that its limit on kept bytes stopped a read. I follow that precedent in both channel and tone.

A handle number alone would not help much, because handles are reused and the user never sees them. `open_with_flags` has the path at the moment it fills `dos.host_files[handle]`, so I keep a copy in `Dos` beside the descriptor. The standard handles never pass through that assignment, so their path is empty and the message falls back to text such as `handle 1`. The name is the one used at open, so a file renamed while open is still reported under its earlier name, which is acceptable for a diagnostic.

Repetition needs care, because a program may retry a failing write in a tight loop. I remember the last `errno` value reported for each handle and stay quiet while the same value comes back. A different reason on the same handle is news and prints, so two alternating reasons would both keep printing, but I consider that too unlikely to justify a larger record. Opening a file clears the remembered value, so a new file that lands on a reused handle gets its own report. The state lives in `Dos`, which boot probably resets as a whole along with the watchers; that should be confirmed when this goes in.

The edge cases are mostly about when not to speak. End of file is a read of 0, not a negative result, so it must stay silent, and I test for `n < 0` alone. A write that returns 0 sets no `errno`, so it breaks out as before without a message. An interrupted write goes back around the loop before it reaches the new check. For the zero-byte write, a progress count would read as 0 of 0 bytes, so the helper leaves that part out when nothing was wanted. Indexing by `cpu().bx` is safe at these points provided that a non-negative descriptor implies a handle inside the table, which `host_file_of` probably guarantees.

The helper takes `errno` as an argument, because formatting may overwrite it, and nothing after the report uses it: the read path goes on to a fixed `dos_error_access_denied` or, after some bytes, to return `got`, the truncate path goes on to the same fixed error, and the write path goes on to look at `put`. Kept streams are read by the stream layer rather than by this loop, so I leave them alone; reporting here as well could duplicate what that layer already says about its limit.

A test should capture standard error around a write through a read-only handle and check for one line with the path and `0 of 10 bytes`, with AX and carry as they are now. Repeating the write should add nothing, while closing, reopening and failing again should print once more. A zero-byte write on that read-only handle, tried first after opening, should name the truncate without a byte count. Finally, a read at the end of a file should print nothing.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "machine/cpu.h"
@@ -31,9 +33,30 @@
     int host_files[handle_count] = {};  // the host descriptor plus 1 by DOS handle; 0 is closed
     DosCallWatcher call_watcher = nullptr;
     DosReadWatcher read_watcher = nullptr;
+    // For reports on standard error, by DOS handle: the path the program opened, empty for the
+    // standard handles, and the errno last reported since that open, 0 for none.
+    std::string paths[handle_count];
+    int reported_errors[handle_count] = {};
 };
 
 static Dos dos;
+
+// The program learns at most "access denied" of a failed transfer, and only a short count of one
+// that fails part way, so standard error gets the host's reason. A program may retry without end:
+// a handle's reason is not repeated until another one comes up or the handle is opened again.
+// The handle must be one that host_file_of accepts; wanted is 0 where no bytes were to move.
+static void report_host_error(const char* action, uint16_t handle, int error_number, size_t done,
+                              size_t wanted) {
+    if (dos.reported_errors[handle] == error_number) return;
+    dos.reported_errors[handle] = error_number;
+    std::string name = dos.paths[handle];
+    if (name.empty()) name = "handle " + std::to_string(handle);
+    std::string progress;
+    if (wanted > 0)
+        progress = " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    std::fprintf(stderr, "dos: %s of %s failed%s: %s\n", action, name.c_str(), progress.c_str(),
+                 std::strerror(error_number));
+}
 
 static void succeed(uint16_t ax) {
     cpu().ax = ax;
@@ -117,6 +140,8 @@
         return fail(dos_error_access_denied);
     }
     dos.host_files[handle] = fd + 1;
+    dos.paths[handle] = path;
+    dos.reported_errors[handle] = 0;
     succeed(uint16_t(handle));
 }
 
@@ -164,7 +189,10 @@
         }
         // An error after some bytes arrived still returns those bytes; end of file with nothing
         // read gives AX 0 and carry clear.
-        if (n < 0 && !got) return fail(dos_error_access_denied);
+        if (n < 0) {
+            report_host_error("read", cpu().bx, errno, got, wanted);
+            if (!got) return fail(dos_error_access_denied);
+        }
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -178,7 +206,10 @@
     if (fd < 0) return fail(dos_error_invalid_handle);
     if (cpu().cx == 0) {
         off_t here = lseek(fd, 0, SEEK_CUR);
-        if (here < 0 || ftruncate(fd, here) != 0) return fail(dos_error_access_denied);
+        if (here < 0 || ftruncate(fd, here) != 0) {
+            report_host_error("truncate", cpu().bx, errno, 0, 0);
+            return fail(dos_error_access_denied);
+        }
         return succeed(0);
     }
     const uint8_t* buffer = memory_at({cpu().ds, cpu().dx});
@@ -189,6 +220,7 @@
             exit_break_if_signalled();
             continue;
         }
+        if (n < 0) report_host_error("write", cpu().bx, errno, put, wanted);
         if (n <= 0) break;
         put += size_t(n);
     }
